The hand-drawn tile tests use a single tile set of 20 tiles. The high byte of the set's tile count is therefore always 0, and so is the high byte of any tile number the set has. A loader that dropped either byte would still pass. Extend the tests to a set of more than 256 tiles, covering the checksum, tiles that are used and files that are refused. Also cover files that draw every tile at every level, for sets below, at and above 256 tiles, and the same files one byte too long. Existing checks must stay as strict as they are.

The fixture builds one tile set from `kTiles`, which is 20, and writes it in `SetUp`. `Header` takes `kTiles` as its default count, so an ordinary hand-drawn file in these tests says it was made for 20 tiles. The format stores both the tile count and each tile number in two bytes, low byte first. With 20 tiles the largest valid tile number is 19, so the second byte of both fields is 0 in any file that fits the set.

That leaves a real hole. The map code allows sets of more than 256 tiles: `MapTileSlots` gives every level room for 256 tiles or for the set's own count, whichever is larger. A loader that read only the low byte of a tile number would put a picture for tile 299 over tile 43, and a set of 20 tiles cannot reveal that mistake.

`Computed` has the same limit built in. It copies `256u << (2 * z)` bytes per level, which is the whole level for 20 tiles but only part of it for a larger set. For 300 tiles, level 3 holds 300 * 64 = 19200 bytes, while the present line copies 16384 and stops after tile 255. Taking the number of tiles from `MapTileSlots(setTiles)` gives 19200 for 300 tiles and still 16384 for 20.

I choose 300 for the larger set. It is 0x012C, so its low byte is 44, and its last tile, 299, is 0x012B, with low byte 43. Both truncated values are valid tiles of the set, so a dropped high byte gives a plausible but wrong result instead of an obvious failure. The number also stays small enough that the files are only tens of kilobytes.

A second fixture class would repeat the temporary directory, the machine reset and the enhancement switch. A parameterised fixture would run every existing case again for each count, although several of them patch bytes at positions that assume the current records. I prefer to keep the 20-tile set as the default and add `UseTileSet`, which a test calls when it wants another count. It updates `setTiles`, `tiles` and `tileSet` together and rewrites the file on disk, so the checksum and the header always describe the set the loader will read.

`Header` needs a small change because a default argument cannot read a non-static member. An overload without arguments passes `setTiles` on, and the version with a count and an optional checksum change stays for files that are meant to be wrong. Existing calls keep their meaning, since `setTiles` starts as `kTiles`.

For expectations I want a picture of all four levels, not a sample of a few pixels. `DrawTile` appends a record and copies that record's pixels into the expected levels at `tile * size`. `ExpectLevels` then compares each whole level and names the first tile that differs. This also catches a stray write: if tile 299 landed on tile 43, both places would be wrong. The `memcmp` loops for the disabled case, the empty file and the refused files can use the same comparison, which covers the same bytes and says more when it fails.

Take a level 2 record for tile 299 with first value 120. Its number is stored as 0x2B, 0x01 and its 16 pixels belong at offset 299 * 16 = 4784. A reader that lost the 0x01 would write them at 43 * 16 = 688. Nothing in the present tests can make such a record valid, because 299 is past the end of a 20-tile set. In the new test tile 43 also has a level 2 record, with first value 90, so the two pictures cannot be confused.

Order is another point where large numbers matter. Records must rise by level and then by tile. A check that folded the two into `level * 256 + tile` would treat level 0, tile 299 as later than level 1, tile 0 and refuse a sound file. I therefore put exactly those two records next to each other, along with tiles 255 and 256 at level 0, where the low byte falls while the number rises.

The refusals need cases that are wrong only when both bytes are read. A header count of 44 with the right checksum must be refused for a set of 300. So must tile 300, the first one past the set, and tile 65535, the largest number the field can hold. Tile 256 followed by tile 255 is out of order even though the low bytes 0 and 255 rise, and tile 299 given twice is a repeat.

The checksum must cover every tile as well. I run the comparison with zlib for both counts. I also change one bit in the last pixel of tile 299 after a file has been made for the set, and that file must then be refused. The computed levels for this case are taken after the pixel changes, since reducing the changed tile may give different colours.

The upper size limit has so far only been approached from above. The fullest legal file holds one record per tile and level, and the four records of a tile take 4 * 3 + 1 + 4 + 16 + 64 = 97 bytes. With the 16-byte header that makes 113 bytes for 1 tile, 1956 for 20, 24848 for 256 and 29116 for 300. `MapHandTilesMaxSize` is documented as the largest file a set can have, so it should equal these sizes. Each such file should be used silently, and one more byte should get it refused as too long.

The first pixel value in those full files must not depend on the low byte of the tile number alone, or tiles 0 and 256 would look alike. I add 100 for numbers from 256 up, which keeps every tile different from the one 256 below it, and 50 per level so that the levels differ too.

The checks on a refused file are needed in three tests now, so they move into `ExpectIgnored` unchanged in strength: the computed tiles stay, the warning starts with the expected words and names the reason, it ends with a newline, and no block is still held. Only the test source changes. What I rely on from the loader is its documented contract, so the new cases should pass with the program as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -24,6 +25,9 @@
 // afterwards. Refused files are judged by the warning printed and by the number of blocks still
 // held.
 constexpr uint16_t kTiles = 20;
+// More tiles than one byte can number. 300 is 0x012C and its last tile 0x012B, so a reader that
+// loses a high byte arrives at 44 or 43, both of them tiles the set has.
+constexpr uint16_t kManyTiles = 300;
 
 struct HandTilesFixture : ::testing::Test {
     TempDir dir;
@@ -33,19 +37,30 @@
     Bytes palette = RandomPalette(rng);
     Bytes tiles = RandomBytes(rng, kTiles * 256u);
     Bytes tileSet = MakeTileSet(palette, kTiles, tiles);
+    // The tile count of the set now in tileSet and on disk.
+    uint16_t setTiles = kTiles;
     const MapEntry entry{"DATA\\TEST\\MAP.DAT", "DATA\\TEST\\TILES.QVT", 1, 1, 16, 16};
 
     void SetUp() override {
         // One chunk of 16 x 16 cells takes exactly 256 bytes, and the bound keeps every cell on a
-        // tile the set has.
+        // tile the first set has.
         WriteFile(dir.path() / "data/test/map.dat", RandomBytes(rng, 256, kTiles));
-        WriteFile(dir.path() / "data/test/tiles.qvt", tileSet);
+        WriteSet();
         FreshMachine(dir.path());
         g_Enhanced.enabled = true;
     }
     void TearDown() override {
         g_Enhanced.enabled = false;
         ViewerReleaseAll();
+    }
+
+    void WriteSet() { WriteFile(dir.path() / "data/test/tiles.qvt", tileSet); }
+    // Puts a new set of `count` random tiles, with the same palette, in the place of the old one.
+    void UseTileSet(uint16_t count) {
+        setTiles = count;
+        tiles = RandomBytes(rng, count * 256u);
+        tileSet = MakeTileSet(palette, count, tiles);
+        WriteSet();
     }
 
     // The reduced levels as computed, without any hand-drawn file.
@@ -56,10 +71,11 @@
         g_Enhanced.enabled = false;
         std::array<Bytes, 4> levels;
         Load([&](const LoadedMap& m) {
-            // Each level has room for 256 tiles of 4^z bytes, whatever the set's own count: 256
-            // bytes at level 0 and 16384 at level 3. The bytes are copied because Load frees the
-            // map once the callback returns.
-            for (int z = 0; z < 4; ++z) levels[z].assign(m.pubTiles[z], m.pubTiles[z] + (256u << (2 * z)));
+            // Each level has room for 256 tiles of 4^z bytes, or for the set's own count when that
+            // is larger: at level 3, 16384 bytes for 20 tiles and 19200 for 300. The bytes are
+            // copied because Load frees the map once the callback returns.
+            const uint32_t slots = MapTileSlots(setTiles);
+            for (int z = 0; z < 4; ++z) levels[z].assign(m.pubTiles[z], m.pubTiles[z] + (slots << (2 * z)));
         });
         g_Enhanced.enabled = was;
         return levels;
@@ -75,8 +91,9 @@
         FreeLoadedMap(&map);
     }
 
-    // A file header for this set (or for the count and checksum given).
-    Bytes Header(uint16_t count = kTiles, int32_t crcChange = 0) const {
+    // A file header for the set in use (or for the count and checksum given).
+    Bytes Header() const { return Header(setTiles); }
+    Bytes Header(uint16_t count, int32_t crcChange = 0) const {
         // The 16 bytes are the magic, the version at 4, the tile count at 6 and the checksum at 8,
         // both low byte first; the rest stay zero. A non-zero crcChange spoils the checksum alone.
         Bytes h(16, 0);
@@ -96,16 +113,47 @@
         file.push_back(static_cast<uint8_t>(tile >> 8));
         for (uint32_t i = 0; i < (1u << (2 * level)); ++i) file.push_back(static_cast<uint8_t>(value + i));
     }
+    // Appends a record and puts the same pixels where the loaded levels should have them.
+    static void DrawTile(Bytes& file, std::array<Bytes, 4>& want, uint8_t level, uint16_t tile, uint8_t value) {
+        Record(file, level, tile, value);
+        const std::ptrdiff_t size = std::ptrdiff_t{1} << (2 * level);
+        std::copy(file.end() - size, file.end(), want[level].begin() + tile * size);
+    }
     void WriteHand(const Bytes& file) { WriteFile(dir.path() / "data/test/tiles.qvh", file); }
+
+    // Compares all four levels to their ends and names the first tile that differs in each.
+    static void ExpectLevels(const LoadedMap& m, const std::array<Bytes, 4>& want) {
+        for (int z = 0; z < 4; ++z) {
+            const auto differs = std::mismatch(want[z].begin(), want[z].end(), m.pubTiles[z]).first;
+            EXPECT_TRUE(differs == want[z].end())
+                << "level " << z << " tile " << ((differs - want[z].begin()) >> (2 * z));
+        }
+    }
+    // Loads with `file` beside the set: the computed tiles stay and the warning gives the reason.
+    void ExpectIgnored(const Bytes& file, const char* reason, const std::array<Bytes, 4>& computed) {
+        WriteHand(file);
+        pc::ClearStdoutText();
+        Load([&](const LoadedMap& m) { ExpectLevels(m, computed); });
+        const std::string said = pc::StdoutText();
+        EXPECT_EQ(said.rfind("\nWARNING: Hand-drawn tiles DATA\\TEST\\TILES.QVH ignored: ", 0), 0u) << said;
+        EXPECT_NE(said.find(reason), std::string::npos) << said;
+        EXPECT_EQ(said.back(), '\n');
+        // The buffer of a refused file must be given back too, not just the map's own blocks.
+        EXPECT_EQ(ViewerLiveBlocks(), 0u);
+    }
 };
 
 TEST_F(HandTilesFixture, TheChecksumIsTheStandardCrc32OfPaletteAndTiles) {
     // The checksum runs on from the palette into the tiles. The other 267 of the 1035 header bytes
     // are left out.
-    uLong crc = crc32(0L, Z_NULL, 0);
-    crc = crc32(crc, palette.data(), 768);
-    crc = crc32(crc, tiles.data(), static_cast<uInt>(tiles.size()));
-    EXPECT_EQ(MapTileSetChecksum(tileSet.data(), tileSet.data() + 1035), static_cast<uint32_t>(crc));
+    for (const uint16_t count : {kTiles, kManyTiles}) {
+        SCOPED_TRACE(count);
+        UseTileSet(count);
+        uLong crc = crc32(0L, Z_NULL, 0);
+        crc = crc32(crc, palette.data(), 768);
+        crc = crc32(crc, tiles.data(), static_cast<uInt>(tiles.size()));
+        EXPECT_EQ(MapTileSetChecksum(tileSet.data(), tileSet.data() + 1035), static_cast<uint32_t>(crc));
+    }
 }
 
 TEST_F(HandTilesFixture, HandDrawnTilesReplaceTheComputedOnesTileByTileOnlyWhenEnhanced) {
@@ -142,17 +190,13 @@
 
     // Without the enhancements the file is not even opened.
     g_Enhanced.enabled = false;
-    Load([&](const LoadedMap& m) {
-        for (int z = 0; z < 4; ++z) EXPECT_EQ(0, std::memcmp(m.pubTiles[z], computed[z].data(), computed[z].size()));
-    });
+    Load([&](const LoadedMap& m) { ExpectLevels(m, computed); });
     EXPECT_EQ(pc::StdoutText(), "");
 
     // A file with no records changes nothing.
     g_Enhanced.enabled = true;
     WriteHand(Header());
-    Load([&](const LoadedMap& m) {
-        for (int z = 0; z < 4; ++z) EXPECT_EQ(0, std::memcmp(m.pubTiles[z], computed[z].data(), computed[z].size()));
-    });
+    Load([&](const LoadedMap& m) { ExpectLevels(m, computed); });
     EXPECT_EQ(pc::StdoutText(), "");
 }
 
@@ -203,18 +247,7 @@
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WriteHand(c.file);
-        pc::ClearStdoutText();
-        Load([&](const LoadedMap& m) {
-            for (int z = 0; z < 4; ++z)
-                EXPECT_EQ(0, std::memcmp(m.pubTiles[z], computed[z].data(), computed[z].size())) << "level " << z;
-        });
-        const std::string said = pc::StdoutText();
-        EXPECT_EQ(said.rfind("\nWARNING: Hand-drawn tiles DATA\\TEST\\TILES.QVH ignored: ", 0), 0u) << said;
-        EXPECT_NE(said.find(c.reason), std::string::npos) << said;
-        EXPECT_EQ(said.back(), '\n');
-        // The buffer of a refused file must be given back too, not just the map's own blocks.
-        EXPECT_EQ(ViewerLiveBlocks(), 0u);
+        ExpectIgnored(c.file, c.reason, computed);
     }
 
     // The good file itself is taken.
@@ -223,6 +256,102 @@
     // Tile 2 of level 1 starts at byte 2 * 4 = 8.
     Load([&](const LoadedMap& m) { EXPECT_EQ(m.pubTiles[1][2 * 4], 50); });
     EXPECT_EQ(pc::StdoutText(), "");
+}
+
+TEST_F(HandTilesFixture, TilesAbove255AreFoundByBothBytesOfTheirNumber) {
+    UseTileSet(kManyTiles);
+    const std::array<Bytes, 4> computed = Computed();
+    std::array<Bytes, 4> want = computed;
+    Bytes file = Header();
+    // From 255 to 256 the low byte falls while the number rises, and level 1 begins again at tile
+    // 0 after a level 0 tile above 255: both are in order.
+    DrawTile(file, want, 0, 255, 5);
+    DrawTile(file, want, 0, 256, 6);
+    DrawTile(file, want, 0, kManyTiles - 1, 7);
+    DrawTile(file, want, 1, 0, 40);
+    // Tiles 43 and 299 share their low byte and must not share a picture.
+    DrawTile(file, want, 2, (kManyTiles - 1) & 0xFF, 90);
+    DrawTile(file, want, 2, kManyTiles - 1, 120);
+    DrawTile(file, want, 3, 256, 30);
+    WriteHand(file);
+    Load([&](const LoadedMap& m) { ExpectLevels(m, want); });
+    EXPECT_EQ(pc::StdoutText(), "");
+
+    g_Enhanced.enabled = false;
+    Load([&](const LoadedMap& m) { ExpectLevels(m, computed); });
+    EXPECT_EQ(pc::StdoutText(), "");
+}
+
+TEST_F(HandTilesFixture, AFileOfEveryTileAtEveryLevelIsTheLargestOneTaken) {
+    // Sets below, at and above the 256 tiles that every level has room for.
+    const uint16_t counts[] = {1, kTiles, 256, kManyTiles};
+    for (const uint16_t count : counts) {
+        SCOPED_TRACE(count);
+        UseTileSet(count);
+        const std::array<Bytes, 4> computed = Computed();
+        std::array<Bytes, 4> want = computed;
+        Bytes file = Header();
+        for (uint8_t z = 0; z < 4; ++z) {
+            for (uint16_t t = 0; t < count; ++t) {
+                // The 100 keeps a tile above 255 apart from the one with the same low byte.
+                DrawTile(file, want, z, t, static_cast<uint8_t>(t + 100 * (t >> 8) + 50 * z));
+            }
+        }
+        EXPECT_EQ(file.size(), MapHandTilesMaxSize(count));
+        WriteHand(file);
+        pc::ClearStdoutText();
+        Load([&](const LoadedMap& m) { ExpectLevels(m, want); });
+        EXPECT_EQ(pc::StdoutText(), "");
+
+        // One byte more is too long for any file of this set.
+        file.push_back(0);
+        ExpectIgnored(file, "longer than every tile", computed);
+    }
+}
+
+TEST_F(HandTilesFixture, AFileThatDoesNotFitALargeSetIsIgnoredWithAWarning) {
+    UseTileSet(kManyTiles);
+    const std::array<Bytes, 4> computed = Computed();
+    {
+        // Count 44 has the low byte of 300, and the checksum is the right one.
+        SCOPED_TRACE("count with the same low byte");
+        Bytes file = Header(kManyTiles & 0xFF);
+        Record(file, 0, 1, 1);
+        ExpectIgnored(file, "made for another tile set", computed);
+    }
+
+    struct Drawn {
+        uint8_t level;
+        uint16_t tile;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Drawn> drawn;
+        const char* reason;
+    };
+    // Read by their low bytes alone, the first three would pass for tile 44, tile 255 and tiles 0
+    // and 255 in order.
+    const Case cases[] = {
+        {"first tile past the set", {{0, kManyTiles}}, "a tile the set does not have"},
+        {"largest tile number", {{0, 65535}}, "a tile the set does not have"},
+        {"falling from 256 to 255", {{1, 256}, {1, 255}}, "out of order or repeated"},
+        {"repeated above 255", {{3, kManyTiles - 1}, {3, kManyTiles - 1}}, "out of order or repeated"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes file = Header();
+        for (const Drawn& d : c.drawn) Record(file, d.level, d.tile, 1);
+        ExpectIgnored(file, c.reason, computed);
+    }
+
+    // A sound file no longer fits once a single pixel of the set's last tile has changed.
+    SCOPED_TRACE("last tile redrawn");
+    Bytes file = Header();
+    Record(file, 3, kManyTiles - 1, 1);
+    tiles.back() ^= 1;
+    tileSet.back() ^= 1;
+    WriteSet();
+    ExpectIgnored(file, "made for another tile set", Computed());
 }
 
 TEST_F(HandTilesFixture, NoMemoryForTheFileMeansTheComputedTilesAndAWarning) {
